A payment row for an invoice whose number is empty or just spaces gets the description "Arve nr: " with nothing after it, and its posting carries the blank text as the invoice number. Such a row should read "Arve ilma numbrita" and be posted without an invoice number, so that descriptions make sense and blanks don't split entries.

At present `invoiceRowText` joins "Arve nr: " and `docNo.toString()` whatever the value is, so an invoice without a number yields a label that announces a number and then stops. `BuildPostings` likewise copies `IDOCNO` of the live row into `invoiceNo` as it stands. The invoice number is part of the merge key of an entry line, and a text of spaces is not Null under `SameValue`. A posting with such a number therefore probably stands apart from an otherwise equal posting that has none.

Both places need the same answer to one question: does this value hold an invoice number? I put that into one small helper next to `invoiceRowText`, which returns Null for a missing number and the value unchanged otherwise. `hasNoValue` already covers Null, an empty text and an error value, but its description does not promise anything for a text of spaces, so the helper also checks the trimmed text. Testing only inside `invoiceRowText` would repair the description and leave the posting with its blank number. I do not trim real numbers, because a number with a space around it is still what the invoice stores, and changing it in the entries would make it differ from the document.

With `docNo` equal to two spaces, the present description is "Arve nr: " followed by those two spaces, and the posting's invoice number is the same two spaces. Afterwards the description is "Arve ilma numbrita" and `invoiceNo` is Null, the same value the header posting has. With "1001" the description is "Arve nr: 1001" before and after, and the posting carries "1001" in both cases. The loop that steps over deleted rows keeps its logic, so each number still goes to the same posting.

A test should pin down the description for Null, an empty text, a text of spaces and an ordinary number. It should also build postings from two rows with the same account, department and project, one with a Null `IDOCNO` and one with spaces, and expect them to merge into one line. The payment editor takes its row description from `invoiceRowText`, so new rows there get the wording without further work. It remains to be checked that no other code recognises invoice rows by the "Arve nr: " prefix; rows name their invoice by `IDOCID`, so that is unlikely.

@@ -53,7 +53,23 @@
 
 void recalcTotal(PaymentDocument &doc) { doc.header.TOTALSUM = total(doc); }
 
-QString invoiceRowText(const QVariant &docNo) { return QStringLiteral("Arve nr: ") + docNo.toString(); }
+// The invoice number as it stands, or Null when there is none. A text of blanks is no number: kept,
+// it would hold its posting apart from the others that name no invoice.
+static QVariant invoiceNumber(const QVariant &docNo)
+{
+    if (hasNoValue(docNo) || docNo.toString().trimmed().isEmpty())
+        return QVariant();
+    return docNo;
+}
+
+QString invoiceRowText(const QVariant &docNo)
+{
+    const QVariant number = invoiceNumber(docNo);
+    // Without a number the label would announce one and then stop.
+    if (number.isNull())
+        return QStringLiteral("Arve ilma numbrita");
+    return QStringLiteral("Arve nr: ") + number.toString();
+}
 
 } // namespace payCalc
 
@@ -98,7 +114,7 @@
             // can run past the rows.
             while (rowIndex < doc.rows.size() && !doc.rows[rowIndex].isLive())
                 ++rowIndex;
-            invoiceNo = doc.rows[rowIndex].IDOCNO;
+            invoiceNo = payCalc::invoiceNumber(doc.rows[rowIndex].IDOCNO);
             ++rowIndex;
         }
         AddDocPosting(entries, postings[i], invoiceNo);
